When a query's row mapper reads a column that the query does not select, nothing points at the real mistake. An optional read returns "no value", exactly as for a genuine NULL, so a column missing from a SELECT list looks like empty data. A plain typed read fails, but complains about the column's type. Both kinds of read should make the query fail with a text that says the column index does not exist, gives that index, and names the columns the query does have. Reads of columns that exist must behave as before.

The optional readers decide between "no value" and a real value with one test, `is_null(col)`. SQLite answers `SQLITE_NULL` for a column index outside the result row, so that test cannot tell a stored NULL from a column that was never selected. `opt_text`, `opt_i64` and `opt_f64` therefore return `std::nullopt` for such an index and record nothing. The mapper finishes normally, the query succeeds, and the field is simply empty for each row.

The plain typed readers are better off, but still misleading. They go through `expect`, which compares the column type with the wanted one. For a missing column the type is again `SQLITE_NULL`, so neither condition for returning true holds and `expect` goes on to report a type mismatch, with a name lookup for a column that does not exist. Whoever reads that error starts searching for a bad stored value, when the actual fault is a SELECT list and a mapper that disagree.

This matters because mappers here work with positional indexes. The notes code reads up to index 12 and mixes `opt_i64(7)` and `opt_text(8)` with plain reads, and the recurrings code reads `opt_text(11)`. If a trailing optional column is dropped from one SELECT, nothing fails today.

I put the check in `expect`, because it already holds the rule that the first error sticks and it can write `error_`. It has to run before `sqlite3_column_type`, since after that call the distinction is lost. It also has to stay behind the `if (error_) return false;` line, so that an earlier error is not overwritten by a later one. The bound comes from `sqlite3_column_count`, and a negative index is refused as well.

The optional readers then need only a narrower early return: `nullopt` when the column exists and is NULL. A missing column falls through to the typed read, where `expect` records the error, so the three of them need no error text of their own. I considered changing `is_null` instead, but it is a const question that cannot record anything, and the import rules code uses it directly to inspect rows. Its answer should stay what it is. For the same reason the bounds test and the error text are free functions next to `type_name`, which also leaves the class declaration alone.

The text lists the column names because an index alone does not tell which query is at fault. Take `SELECT id, date FROM tx` with a row in the table. Today `opt_text(2)` returns `nullopt` and leaves no error. With the check it records "Invalid column index: 2, columns: id, date" and returns an empty string inside the optional, which is the usual empty value after a failed read, and the walk over the rows ends with that text. `text(2)` on the same row goes from a complaint about the column's type to the same new message. `opt_text(1)` on a row whose date is NULL still gives `nullopt`, because index 1 is below the count of 2.

The visible difference for callers is that a query which quietly tolerated a missing optional column now fails. I regard that as the purpose, but it is worth checking whether any mapper is shared between two SELECT lists of different length, since such a mapper would probably have relied on the silent `nullopt`. The comment at the top of the source speaks of the first type error sticking, which becomes too narrow, so it should speak of a read error.

A test should run a two-column query and read index 2 through `opt_text`, `opt_i64`, `opt_f64` and one plain reader, expecting the full message each time, and try index -1 once. It should also confirm that a real NULL in the last column still yields `nullopt` without an error. One more case should read a column of the wrong type first and a missing column second, and expect the type error to survive.

@@ -1,6 +1,6 @@
 /*
  * Wraps the SQLite C API in move-only Connection and Statement handles, a Row reader whose first
- * type error sticks, and a Transaction guard. Connection::open refuses unusable paths, picks the
+ * read error sticks, and a Transaction guard. Connection::open refuses unusable paths, picks the
  * flags and file name for each OpenMode, and turns on extended codes and a busy timeout. prepare
  * hands out Statements that keep the connection's raw handle for their error texts. A Statement
  * binds its whole parameter list on every run, steps through the rows, and resets itself once it
@@ -58,6 +58,23 @@
   return uri + "?mode=ro";
 }
 
+// Whether the rows of the statement have a column at this index. SQLite reports a column outside
+// the row as NULL, so its type alone does not tell a missing column from a stored NULL.
+bool has_column(sqlite3_stmt* stmt, int col) { return col >= 0 && col < sqlite3_column_count(stmt); }
+
+// The error text for a read outside the row. The names of the columns that are there show which
+// query the reader does not fit, for example "Invalid column index: 2, columns: id, date".
+std::string missing_column_text(sqlite3_stmt* stmt, int col) {
+  std::string text = "Invalid column index: " + std::to_string(col) + ", columns: ";
+  const int count = sqlite3_column_count(stmt);
+  for (int i = 0; i < count; ++i) {
+    const char* name = sqlite3_column_name(stmt, i);
+    if (i > 0) text += ", ";
+    text += name ? name : "";
+  }
+  return text;
+}
+
 const char* type_name(int type) {
   switch (type) {
     case SQLITE_INTEGER:
@@ -81,6 +98,12 @@
   // The first mismatch sticks: every later read returns an empty value without looking at its
   // column, so the error names the first bad column.
   if (error_) return false;
+  // Checked before the type is read, because a missing column would pass for a NULL one and be
+  // reported as a type mismatch.
+  if (!has_column(stmt_, col)) {
+    error_ = missing_column_text(stmt_, col);
+    return false;
+  }
   int type = sqlite3_column_type(stmt_, col);
   if (type == sqlite_type || (also_integer && type == SQLITE_INTEGER)) return true;
   const char* name = sqlite3_column_name(stmt_, col);
@@ -121,18 +144,19 @@
 
 std::optional<std::string> Row::opt_text(int col) {
   // NULL is tested first, so a NULL column gives nullopt instead of the type error that the typed
-  // read would record.
-  if (is_null(col)) return std::nullopt;
+  // read would record. A column the query does not have is no NULL: it goes on to the typed read,
+  // which records the error. The other optional reads work the same way.
+  if (has_column(stmt_, col) && is_null(col)) return std::nullopt;
   return text(col);
 }
 
 std::optional<int64_t> Row::opt_i64(int col) {
-  if (is_null(col)) return std::nullopt;
+  if (has_column(stmt_, col) && is_null(col)) return std::nullopt;
   return i64(col);
 }
 
 std::optional<double> Row::opt_f64(int col) {
-  if (is_null(col)) return std::nullopt;
+  if (has_column(stmt_, col) && is_null(col)) return std::nullopt;
   return f64(col);
 }
 
